When 経過 is pressed on a visible page but there is no current box, the command gives up halfway. Its button stays yellow as if a step were still running, and the caret stays switched off. The button should go back to grey and the caret should be left as it was before the press.

The page commands also each spell out for themselves how the caret is held, restarted and placed, and how the current box is drawn, which is how this path was missed. Please state those steps once and share them. Everything else the student sees should stay as it is.

The fault is in ShowProgressStep. It sets the button to ProgressRunningColour, lets pending events run, and, if the page is visible, sets CaretActive to false before calling stepProgress. If the returned step.box is negative, it returns at once. The two lines that set ProgressRestingColour and let events run stand at the end of the function, and the line that sets CaretActive to true stands after the check, so this return skips all of them.

The negative value is not a theoretical one. ProgressStep starts with box at -1, and its declaration says that the field holds the current box when there is one. The early return is therefore a documented outcome of a press, and the header's promise that the button turns grey again does not hold for it.

Take a visible page, CaretActive true, and a step that comes back with box -1. Today the view receives one colour, ProgressRunningColour, and CaretActive ends as false. The button then tells the student that something is still running, while the command is already over. With the new lines the view receives ProgressRunningColour and then ProgressRestingColour, and CaretActive ends as true, the value it had before the press.

The smallest repair would be to copy the resting colour and the caret assignment in front of that return. I don't want that, because it adds one more copy of the steps that were forgotten here, and the next early return could miss them again. The cause is that an undo step is tied to one path through the function, so I tie it to the scope instead.

The codebase already has this pattern. CaretTakenOff in the caret's header takes the caret out of a drawing while the object lives and puts it back afterwards, and InstalledView does the same for a session's view. I can't use CaretTakenOff itself, since it is about pixels on a printout, whereas here the CaretActive flag has to be off while boxes are loaded and drawn. Two small classes local to this file fit better: CaretHeld for the flag and ProgressButtonLit for the button.

CaretHeld needs some care about what it restores. A successful command does not return the caret to its earlier state, it makes it active, even if it was inactive before. The first restore probably depends on this, because CaretActive starts as false. So CaretHeld has an activate() that sets the flag to true, and the destructor restores the earlier value only if activate() was not called.

For the path without a box I considered setting CaretActive to true, as the normal path does. That would claim more than the command knows, since there may be no box for the caret to stand in. Leaving it false is no better, because a press that showed nothing would still have changed the page. Giving back the value found is the neutral choice: true stays true and false stays false.

The order of the view calls matters, and I keep it. In the normal case, say box 3 with shown true, the present sequence is yellow, pending events, the step, layout and drawing, CaretActive true, focus on box 3, grey, pending events. In the new version activate() comes before focusBox, so whatever the focus-in does still finds an active caret. The destructor of CaretHeld then does nothing, so it cannot overwrite a value set during focusBox. ProgressButtonLit is declared first and destroyed last, so grey still comes after the focus.

The hidden page needs a look too. At present the button turns yellow, the block under pageVisible is skipped, and the button turns grey. With ProgressButtonLit in place this can be a plain early return, and the view still gets both colours with pending events run after each. CaretHeld is created only after the visibility check, so a press on a hidden page leaves CaretActive alone, as it does now.

showRestoredAnswers has the same shape without the fault: it sets CaretActive to false, draws each loaded box as the current one, sets the final CurrentBox and sets CaretActive to true before focusing. It should use CaretHeld as well, so that the rule is written in one place. Its return value and the order of its steps do not change, and the main window's page command and the first restore, which both call it, need no adjustment.

The remaining repetition is about the same handover. Laying out and drawing the current box is written as a pair of calls in three places, and it becomes layoutAndDrawCurrentBox. The first restore and the reset both put the caret at BoxStartX and BoxBaseY of box 0, and they share placeCaretAtStart. After a submission the caret goes to the cursor's slot instead, so placeCaret takes the two coordinates and serves both cases. An empty box is still not laid out or drawn after a submission, because the GlyphCount check stays.

One thing I weighed is that the destructor of ProgressButtonLit runs pending events, which is more than a destructor usually does. The alternative is a wrapper function that takes the step as a callable, but it would hide the early returns in a lambda for little gain. The function already ends by running events today, so they run at the same point in the normal case. In the path without a box this adds one pass of pending events, which the grey needs in order to show promptly.

A test should use a view that records the button's colours and reports the page as visible, and make stepProgress find no current box, probably by setting CurrentBox to -1. It should expect yellow then grey, no focusBox call from this command, and CaretActive equal to its value before the press, once starting from true and once from false. A second case with a real box and an inactive caret should expect CaretActive true afterwards, which pins down the difference between giving back and activating.

@@ -19,6 +19,66 @@
 
 namespace {
 
+// Keeps the caret inactive while boxes are loaded and drawn. When it goes, the
+// caret is as active as it was found, unless activate() was called: a command
+// that has a box for the caret to stand in makes it active there.
+class CaretHeld {
+ public:
+  explicit CaretHeld(Session& s) : m_caret(Caret(s)), m_wasActive(m_caret.CaretActive) {
+    m_caret.CaretActive = false;
+  }
+  ~CaretHeld() {
+    if (!m_activated) m_caret.CaretActive = m_wasActive;
+  }
+  CaretHeld(const CaretHeld&) = delete;
+  CaretHeld& operator=(const CaretHeld&) = delete;
+
+  void activate() {
+    m_caret.CaretActive = true;
+    m_activated = true;
+  }
+
+ private:
+  CaretState& m_caret;
+  const bool m_wasActive;
+  bool m_activated = false;
+};
+
+// The 経過 button, lit while this lives and at rest again however the step
+// ends. Pending events run after each colour, so that it shows at once.
+class ProgressButtonLit {
+ public:
+  explicit ProgressButtonLit(Session& s) : m_session(s) { show(ProgressRunningColour); }
+  ~ProgressButtonLit() { show(ProgressRestingColour); }
+  ProgressButtonLit(const ProgressButtonLit&) = delete;
+  ProgressButtonLit& operator=(const ProgressButtonLit&) = delete;
+
+ private:
+  void show(const QColor& colour) {
+    m_session.view().setProgressButtonColour(colour);
+    letPendingEventsRun();
+  }
+
+  Session& m_session;
+};
+
+void layoutAndDrawCurrentBox(Session& s) {
+  layoutCurrentBox(s);
+  drawCurrentBox(s);
+}
+
+// Where the caret is drawn next, in box units.
+void placeCaret(Session& s, std::int16_t x, std::int16_t y) {
+  Caret(s).CaretDrawX = x;
+  Caret(s).CaretDrawY = y;
+}
+
+// The caret at the start of box 0, where a fresh page begins.
+void placeCaretAtStart(Session& s) {
+  const AnswerBox& first = Answers(s).Boxes[0];
+  placeCaret(s, first.BoxStartX, first.BoxBaseY);
+}
+
 // The box made current after a submission (or the last box again) shown as
 // current: laid out and drawn when it holds an answer, the caret placed at its
 // cursor.
@@ -29,12 +89,8 @@
   // page's selection of a box) runs before the box is drawn as current.
   if (c != written) s.view().focusBox(c);
   AnswerBox& box = m.Boxes[c];
-  if (box.GlyphCount > 0) {
-    layoutCurrentBox(s);
-    drawCurrentBox(s);
-  }
-  Caret(s).CaretDrawX = box.CaretX[box.Cursor];
-  Caret(s).CaretDrawY = box.CaretY[box.Cursor];
+  if (box.GlyphCount > 0) layoutAndDrawCurrentBox(s);
+  placeCaret(s, box.CaretX[box.Cursor], box.CaretY[box.Cursor]);
   // Drawing may have shown a message over the page (a damaged answer): the
   // box takes the focus back once it is drawn.
   s.view().focusBox(c);
@@ -70,15 +126,14 @@
     return restored.result;
   }
   AnswerModel& m = Answers(s);
-  Caret(s).CaretActive = false;
+  CaretHeld caret(s);
   // Each box is drawn as the current one, which is how drawing knows its box.
   for (const int box : restored.loaded) {
     m.CurrentBox = static_cast<std::int16_t>(box);
-    layoutCurrentBox(s);
-    drawCurrentBox(s);
+    layoutAndDrawCurrentBox(s);
   }
   m.CurrentBox = static_cast<std::int16_t>(restored.currentBox);
-  Caret(s).CaretActive = true;
+  caret.activate();
   s.view().focusBox(m.CurrentBox);
   letPendingEventsRun();
   return restored.result;
@@ -94,9 +149,7 @@
     if (step == FirstStep::Closing) return false;
     if (step == FirstStep::Ending) return true;
     // The caret starts at the first box of the page just prepared.
-    const AnswerBox& first = Answers(s).Boxes[0];
-    Caret(s).CaretDrawX = first.BoxStartX;
-    Caret(s).CaretDrawY = first.BoxBaseY;
+    placeCaretAtStart(s);
     showRestoredAnswers(s);
     letPendingEventsRun();
     r.FirstRestoreDone = true;
@@ -109,29 +162,21 @@
 }
 
 void ShowProgressStep(Session& s) {
-  s.view().setProgressButtonColour(ProgressRunningColour);
-  letPendingEventsRun();
-  if (s.view().pageVisible()) {
-    Caret(s).CaretActive = false;
-    const ProgressStep step = stepProgress(s);
-    if (step.box < 0) return;
-    if (step.shown) {
-      layoutCurrentBox(s);
-      drawCurrentBox(s);
-    }
-    Caret(s).CaretActive = true;
-    s.view().focusBox(step.box);
-  }
-  s.view().setProgressButtonColour(ProgressRestingColour);
-  letPendingEventsRun();
+  const ProgressButtonLit lit(s);
+  if (!s.view().pageVisible()) return;
+  CaretHeld caret(s);
+  const ProgressStep step = stepProgress(s);
+  // Without a current box nothing was stepped: the caret stays as it was.
+  if (step.box < 0) return;
+  if (step.shown) layoutAndDrawCurrentBox(s);
+  caret.activate();
+  s.view().focusBox(step.box);
 }
 
 void resetPage(Session& s) {
   if (!ResetAllAnswers(s)) return;
-  AnswerModel& m = Answers(s);
   for (int b = 0; b < PageBoxCount; ++b) boxSurface(s, b).clear();
-  Caret(s).CaretDrawX = m.Boxes[0].BoxStartX;
-  Caret(s).CaretDrawY = m.Boxes[0].BoxBaseY;
+  placeCaretAtStart(s);
   s.view().focusBox(0);
 }
 
